The table-driven test of the station monitor ends every pass in the tick that started it, and even reports a pass as over on ticks that started none. Real passes run on the worker pool and can outlast a tick, so the rule that ticks do not count during a pass goes untested there. Let the table describe passes that run over several ticks, and end a pass only where one started. Cover the course after a long pass, interfaces shown or hidden during it, a tool failure it reports late, and a pass that has reported but not finished.

The parameterized test walks a list of steps, one per tick. For each step it calls `due` with what is shown, compares the joined result with `step.pass`, calls `passed` for each due interface and then calls `finished`. All of that happens inside one loop iteration, so by the next `due` call the monitor never has a pass open. The table can say which interfaces the tool fails for, but it cannot say how long a pass takes.

That differs from how the monitor is used. Its contract is that one pass runs at a time on the worker pool, that nothing is due while it runs, and that no tick counts meanwhile. The tool may well take longer than a second, and `wifiMonitorTicks` is 4 with one tick a second, so a pass that spans ticks is an ordinary situation. The course after such a pass is where a counting mistake would show, and the table has no way to describe it.

There is a second, quieter weakness in the same loop. `finished` is called after every step, including the steps where `due` returned nothing. If the monitor wrongly took an empty decision for a started pass, it would block itself for good in the program, yet here the unconditional `finished` would release it before the next tick. The test would stay green over a monitor that had stopped working.

I want the table to keep its shape, because each row reads well as one tick. A step therefore gets one more field, `lasts`, the number of further ticks the pass runs over, with a default of 0. The rows that leave it out still get a pass that ends before the next tick, so they keep their meaning and their expectations. The alternative is a handful of separate tests with hand-written loops, in the manner of `PassesNeverOverlap`, but each of them would repeat the bookkeeping and hide the tick sequence that matters.

The bookkeeping goes into a small struct, `RunningPass`, which holds the interfaces being dumped, the failing names and the ticks left. Its `endTick` returns early when there is no pass or when ticks remain; otherwise it reports every interface, calls `finished` and clears itself. The loop replaces its content only when `due` returned something. This cures the quiet weakness too, since `finished` now follows only from a pass that began.

The boundary of `lasts` needs care. `endTick` runs at the end of the tick that starts the pass as well, and it tests `left-- > 0`. With 0 the pass ends in that same iteration, as all passes do today. With 1 the starting tick uses up the one, the next tick is still inside the pass, and the pass ends after that tick's `due` call. So the value equals the number of later ticks on which the monitor must stay silent because it is busy.

Take wlan0 shown on every tick. Under the present loop the pass of tick 0 is over at once, ticks 1 to 3 count, and tick 4 dumps wlan0 again. With `lasts` at 4, ticks 1 to 4 fall inside the pass and do not count, ticks 5 to 7 are the three silent ones, and tick 8 is the next dump. I choose 4 on purpose, because tick 4 is exactly where the dump would otherwise fall. The row then shows both that the dump is not made on top of the running pass and that it is not made up for on the first free tick.

The second example has an interface appear during a pass. wlan0 is dumped on tick 0 and the pass covers tick 1, when wlan1 is shown for the first time. Nothing may be due on tick 1, and wlan1 is dumped on tick 2, the first tick that counts for it. From there wlan0 has counted ticks 2, 3, 4 and 5, so it is due on tick 5, and wlan1 follows on tick 6. This pins that the two courses stay separate when one of them starts late because of a busy monitor.

The opposite case is an interface that disappears during its own pass. After tick 0 nobody watches on tick 1, which the pass covers, nor on tick 2, which is free. When wlan0 is shown again on tick 3, it has to be dumped at once as newly shown. I keep the free tick without viewers in the row deliberately: an interface that vanishes and returns entirely within one pass is less clearly settled by the contract, so I do not want a test to decide it in passing.

A failure that is reported late matters as well. With wlan0, eth0 and wlan1 dumped together, eth0 failing and `lasts` at 1, the answer for eth0 arrives only after tick 1. Ticks 2 to 4 are silent, and tick 5 has to dump wlan0 and wlan1 without eth0. The two wireless names are passed to the constructor as discovery's, so only eth0 is dropped. I also add a short row in which two ticks without viewers are followed by a first viewer, which checks directly that quiet ticks leave the monitor free to start.

One distinction does not fit the table, because `endTick` reports all interfaces and finishes in one go. On the worker pool the interfaces are dumped in turn, so a tick can fall after wlan0 has reported while wlan1 is still being dumped. A separate test covers this with eth0 newly shown, which would be due at once if the monitor were free. It must stay silent after the first report and also after the second, and it is due only on the tick after `finished`.

The monitor itself needs no change for any of this, and the expectations rest on its documented rules and not on details of its implementation. The one assumption I make is that `due` opens a pass only when it returns at least one interface. That follows from its promise to return none only while a pass runs or when nothing is due, and the stricter loop now holds the monitor to it. The existing rows keep all their checks, and the tick number in the failure message still points to the row's step that went wrong.

@@ -1,5 +1,5 @@
 // The station monitor's course over the sampler's ticks, and that its
-// passes never overlap.
+// passes never overlap, however many ticks they take.
 #include "service/devices/station_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,34 @@
 // The monitor's course over the sampler's ticks: which tick starts a pass,
 // for which interfaces. Each step is one tick: what is shown, the
 // interfaces its pass dumps (space-separated, "" for no pass) and those the
-// tool fails for.
+// tool fails for. `lasts` is how many further ticks the pass runs over; with
+// 0 it ends before the next tick.
 struct MonitorStep {
   std::vector<std::string> shown;
   std::string pass;
   std::string failing = "";
+  int lasts = 0;
 };
 struct MonitorCase {
   const char* name;
   std::vector<MonitorStep> steps;
+};
+
+// The pass a tick started, in place of the worker pool: it runs over `left`
+// further ticks, then reports its interfaces and is over.
+struct RunningPass {
+  std::vector<std::string> devs;  // empty while no pass runs
+  std::string failing;
+  int left = 0;
+
+  // A tick is over: the pass runs on or ends here.
+  void endTick(StationMonitor& monitor) {
+    if (devs.empty() || left-- > 0) return;
+    for (const std::string& dev : devs)
+      monitor.passed(dev, (" " + failing + " ").find(" " + dev + " ") == std::string::npos);
+    monitor.finished();
+    devs.clear();
+  }
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -34,13 +53,13 @@
 
 TEST_P(StationMonitorCourse, PassesOnTheRightTicks) {
   StationMonitor monitor({"wlan0", "wlan1"});
+  RunningPass running;
   int tick = 0;
   for (const MonitorStep& step : GetParam().steps) {
     const auto due = monitor.due(step.shown);
     EXPECT_EQ(joined(due), step.pass) << "tick " << tick;
-    for (const std::string& dev : due)
-      monitor.passed(dev, (" " + step.failing + " ").find(" " + dev + " ") == std::string::npos);
-    monitor.finished();
+    if (!due.empty()) running = {due, step.failing, step.lasts};
+    running.endTick(monitor);
     ++tick;
   }
 }
@@ -59,6 +78,19 @@
                      {wlan0, ""},
                      {wlan0, "wlan0"},
                      {wlan0, ""}}},
+        MonitorCase{"FirstViewerAfterQuietTicks", {{none, ""}, {none, ""}, {wlan0, "wlan0"}}},
+        // The ticks a pass runs over do not count: the next one comes on the
+        // fourth tick after its end, not on the first free one.
+        MonitorCase{"TicksDuringAPassNotCounted",
+                    {{wlan0, "wlan0", "", 4},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, ""},
+                     {wlan0, "wlan0"}}},
         MonitorCase{"AnotherInterfaceAtOnce",
                     {{wlan0, "wlan0"}, {wlan0, ""}, {wlan1, "wlan1"}, {wlan1, ""}}},
         // Each shown interface every fourth tick from the tick that first
@@ -78,6 +110,26 @@
                      {both, "wlan0"}}},
         MonitorCase{"ShownTogetherDumpedInOnePass",
                     {{three, "wlan0 eth0 wlan1", "eth0"},
+                     {three, ""},
+                     {three, ""},
+                     {three, ""},
+                     {three, "wlan0 wlan1"}}},
+        // First shown while a pass runs, an interface waits for its end and
+        // then keeps its own course.
+        MonitorCase{"ShownDuringAPassDumpedAfterIt",
+                    {{wlan0, "wlan0", "", 1},
+                     {both, ""},
+                     {both, "wlan1"},
+                     {both, ""},
+                     {both, ""},
+                     {both, "wlan0"},
+                     {both, "wlan1"}}},
+        MonitorCase{"HiddenDuringAPassShownAnew",
+                    {{wlan0, "wlan0", "", 1}, {none, ""}, {none, ""}, {wlan0, "wlan0"}}},
+        // A failure counts just as well when the pass reports it late.
+        MonitorCase{"FailureOfALongPassKept",
+                    {{three, "wlan0 eth0 wlan1", "eth0", 1},
+                     {three, ""},
                      {three, ""},
                      {three, ""},
                      {three, ""},
@@ -114,5 +166,17 @@
   EXPECT_EQ(joined(monitor.due(wlan1)), "wlan1");
 }
 
+TEST(StationMonitor, PassRunsUntilFinished) {
+  StationMonitor monitor({"wlan0", "wlan1"});
+  ASSERT_EQ(joined(monitor.due(both)), "wlan0 wlan1");
+  // eth0, newly shown, would be due at once if reporting ended the pass.
+  monitor.passed("wlan0", true);
+  EXPECT_TRUE(monitor.due(three).empty());
+  monitor.passed("wlan1", true);
+  EXPECT_TRUE(monitor.due(three).empty());
+  monitor.finished();
+  EXPECT_EQ(joined(monitor.due(three)), "eth0");
+}
+
 }  // namespace
 }  // namespace cindra::service
